generic_object::setParent pairs its protective addRef calls with releaseObject by hand. It has to repeat the cleanup, in the right order after the galaxy lock, when another thread has already moved the object on. A new exit that misses a step would leak the object or free it under a lock. Make these temporary references give themselves back, with moves behaving exactly as today.

setParent takes a reference on the object as soon as its initial test passes, because the object may lose its last other holder while it moves. Two exits then have to give that reference back by hand. One is the end of the function. The other is the exit out of deep space, where getParent() no longer equals old or the object is in a cell again. That second exit also calls galaxyHold.reset() before releaseObject(this), and the order matters: the memory goes with the last release, so the galaxy's lock should already be free by then. A second pair, newParent->addRef() and releaseObject(newParent), brackets joinNewParent.

Nothing ties these pairs together except care. An early return added later has to repeat the same steps in the same order, and an exception from a call in between skips the release altogether. The lock is already held through an RAII guard, so the references are the part that lags behind. I want a small scoped holder, MoveReference, which calls addRef in its constructor and releaseObject in its destructor. I keep it local to this file, since it only serves the move.

I considered joining the two exits with a flag or a goto, but that only relocates the manual release and makes the flow harder to follow. Wrapping the body of setParent in a second function would also work, but it needs another member declared in the class for no further gain. With a scoped holder, C++ destruction order does the work: locals are destroyed in reverse order of declaration. The object's reference is the first thing setParent takes, so galaxyHold is declared after it and is destroyed before it. The early exit therefore becomes a plain return, with a comment that states the order. The class comment records the same rule for future uses.

Take an object with 2 references whose move finds that another thread has moved it on. Today the count goes to 3, galaxyHold is reset, releaseObject(this) brings the count back to 2, and the function returns. With the holder the count also goes to 3, the return destroys galaxyHold first, and the destructor then brings the count to 2. If the other 2 references are dropped meanwhile, the count is 1 at the exit and the final release reaches 0, after the lock is given back in both versions. On the normal path, the reference on newParent ends with the inner block and the object's own ends with the function, which is today's order.

The references that belong to the tree itself, such as the one a child holds on its parent, are not temporary and stay manual. The one on newParent is still taken just before joinNewParent. A test should pin down getRefCount() of the object and of both parents before and after a move, including a move to null. The exit for an object already moved on needs a second thread, so it is probably best covered by a stress test that moves one object from two threads and checks that the counts balance.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+// A reference the move holds for a scope, given back however the scope is left. Declared before any lock guard of
+// the same scope: the object's memory may go with this reference, and the lock must be given back before that.
+class MoveReference {
+public:
+    explicit MoveReference(generic_object* object) : held(object) { held->addRef(); }
+    ~MoveReference() { releaseObject(held); }
+    MoveReference(const MoveReference&) = delete;
+    MoveReference& operator=(const MoveReference&) = delete;
+
+private:
+    generic_object* held;
+};
+
 void leaveParent(generic_object& object, generic_object* old)
 {
     old->removeChild(&object);
@@ -168,7 +181,7 @@
     generic_object* old = parent;
     if (newParent == old || newParent == this)
         return;
-    addRef(); // the object may lose its last other holder while it moves
+    const MoveReference keepObject(this); // the object may lose its last other holder while it moves
     const bool tearingDown = isGalaxyTearingDown();
     const bool client = networkLink->isClient();
 
@@ -179,11 +192,8 @@
     if (fromDeepSpace) {
         leaveDeepSpaceCell(!tearingDown && !client);
         galaxyHold.emplace(systemLockOf(old));
-        if (getParent() != old || getDeepSpaceCell()) {
-            galaxyHold.reset();
-            releaseObject(this);
-            return;
-        }
+        if (getParent() != old || getDeepSpaceCell())
+            return; // gives back the galaxy's lock, then the move's reference
     }
 
     if (old && newParent && getKind() == kindPlanet)
@@ -230,9 +240,7 @@
     if (newParent) {
         // The move's own reference: once the parent is stored, whoever holds the new lock may move the object on
         // and let the parent go before the join has given its lock back.
-        newParent->addRef();
+        const MoveReference keepParent(newParent);
         joinNewParent(newParent, client, old != nullptr);
-        releaseObject(newParent);
-    }
-    releaseObject(this);
-}
+    }
+}
